When the buffer passed to VSGetConfigEx is too small, the caller learns only that it was refused, not how much room the value needs. Report the required byte count in *size on that failure, so callers can allocate correctly, especially for the variable-length rule exclusion list.

VSGetConfigEx takes the capacity in *size and replaces it with the bytes written on success. When the capacity is too small, each of its three keys returns VS_RC_OUT_OF_RANGE and leaves *size as it was. For VSCFG_PLATFORM_INFO and VSCFG_NUBRA_HANDLE that is tolerable, because the caller can use sizeof. For VSCFG_RULE_EXCLUSION the result is a joined string whose length depends on the names stored in the handle, so the caller can only guess a larger buffer and try again.

The function already knows the answer at the point where it refuses, so I write the needed size into *size there and keep the same return code. A small helper, TooSmall, does both, and the three checks use it, so the keys behave alike. Another way is to let a null out mean a size query, but the function refuses a null out with VS_RC_BAD_ARGUMENT today, and I prefer to keep that contract. The size conditions themselves do not change, and neither do the success paths.

Suppose the excluded names are "Alpha" and "Beta". The joined text "Alpha;Beta" has 10 characters and needs 11 bytes with its terminator. With *size at 8, the present code returns VS_RC_OUT_OF_RANGE and *size stays 8. The new code returns the same code with *size at 11, and a second call with an 11-byte buffer succeeds. For the platform record, a capacity of 16 comes back as 20, which is sizeof(VSPlatformInfo).

The visible difference is that *size changes on this failure. A caller that retries with the same small buffer must therefore set *size back to its real capacity first. The mutex is held only within one call, so another thread may add an exclusion between the two calls, and a careful caller loops until the call succeeds. The comment above the function says that *size is left alone, so it has to change too. A test should pin down the reported size for all three keys, the untouched output buffer, and a capacity of exactly 10 against 11 for the example above.

@@ -85,6 +85,12 @@
   return 0;
 }
 
+// Refuses a VSGetConfigEx buffer that is too small and leaves the bytes the value needs in *size.
+int TooSmall(size_t need, uint32_t* size) {
+  *size = static_cast<uint32_t>(need);
+  return VS_RC_OUT_OF_RANGE;
+}
+
 // The set is sorted and free of duplicates, so the output is stable; {"zip","exe"} gives "exe;zip"
 // and an empty set gives "". Because ';' is the separator here, TableAdd refuses names that
 // contain it.
@@ -235,7 +241,8 @@
 }
 
 // *size goes in as the capacity and comes out as the bytes written. When it is too small the call
-// returns VS_RC_OUT_OF_RANGE, and neither out nor *size is changed.
+// returns VS_RC_OUT_OF_RANGE, out is not changed, and *size comes out as the bytes needed. Another
+// thread may add an exclusion before the next call, so that call can be refused again.
 extern "C" int VSGetConfigEx(VSCTYPE handle, uint32_t key, void* out, uint32_t* size) {
   if (!out || !size) return VS_RC_BAD_ARGUMENT;
   auto e = FindEngine(handle);
@@ -243,20 +250,20 @@
   std::lock_guard<std::mutex> lock(e->mu);
   switch (key) {
     case VSCFG_PLATFORM_INFO:
-      if (*size < sizeof(VSPlatformInfo)) return VS_RC_OUT_OF_RANGE;
+      if (*size < sizeof(VSPlatformInfo)) return TooSmall(sizeof(VSPlatformInfo), size);
       memcpy(out, &e->settings.platform, sizeof(VSPlatformInfo));
       *size = sizeof(VSPlatformInfo);
       return 0;
     case VSCFG_NUBRA_HANDLE:
       // Copies out the stored pointer value itself, not the record it points to.
-      if (*size < sizeof(void*)) return VS_RC_OUT_OF_RANGE;
+      if (*size < sizeof(void*)) return TooSmall(sizeof(void*), size);
       memcpy(out, &e->settings.nubra, sizeof(void*));
       *size = sizeof(void*);
       return 0;
     case VSCFG_RULE_EXCLUSION: {
       std::string s = Join(e->settings.tables().excluded_rules);
       // Needs room for the terminator. An empty exclusion set writes "" and sets *size to 1.
-      if (*size <= s.size()) return VS_RC_OUT_OF_RANGE;
+      if (*size <= s.size()) return TooSmall(s.size() + 1, size);
       memcpy(out, s.c_str(), s.size() + 1);
       *size = static_cast<uint32_t>(s.size() + 1);
       return 0;
